When a single time bound is refused because a number in it is out of range, the reported offset misleads. For "1:75" it points past the end of the text, and for a number that is too large it lands among its digits. The offset should point to where the offending number begins, or to the start of the bound if only its total is too large. What is accepted should stay the same.

The Take functions advance the `string_view` they are given, and a caller that wants to say where parsing failed probably measures how much of that view is left. This works for a wrong character, because nothing consumes it. It does not work when a number is readable but out of range. `TakeNumber` removes digits from `text` as it goes, so when `value` exceeds `kLargestNumber`, the earlier digits are already gone. `TakeBound` has the same problem one level up: it compares the part after a colon with `kMinute` only once `TakeNumber` has consumed it.

Take "1:75". Today the first number and the colon are removed, then "75" is consumed and refused, so the view is empty and the offset comes out as 4, the length of the text. That reads as if something were missing at the end. With the view set back to the start of that part, the offset is 2, where "75" begins. For fourteen nines, the first twelve digits stay within the limit and the thirteenth exceeds it, so today the offset is 12, in the middle of the number. It becomes 0 once `TakeNumber` works on a local view and assigns it to `text` only on success.

There is a third case. In "1000000000000:00" both parts are acceptable, but multiplying by `kMinute` takes `seconds` past `kLargestNumber`. No single part is at fault, so I set the view back to the start of the bound, which changes the offset from 16 to 0. I also check this before calling `TakeFraction`. The total is already known at that point, and the check still precedes the multiplication by `kMicroseconds`, so that product remains within 64 bits. If such a bound also has a malformed fraction, the total is now the reason for the refusal, and the bound is refused either way.

I considered restoring the whole view on any failure, which would be simpler, but it would lose positions that are useful today. "1:" should still point to offset 2, where a number is missing, and a bad character after the decimal point should still be reported at that character. Passing an explicit error position out of each function would also work, but the remaining view already carries that information, so a second channel would only duplicate it.

The accepted texts and their values do not change, because the limits and the arithmetic are the same. The thumbnail command reads its position through `ParseBound`, so it is probably where a person would benefit. `ParseRanges` is documented to return an offset too; I expect it to take that offset before it reads a range, which would leave it unaffected, but this still has to be checked. A test should pin the offsets 2, 0 and 0 for the three examples above, keep 2 for "1:", and confirm that "1:02:03.5" still gives 3723500000 microseconds.

@@ -29,17 +29,19 @@
     return std::isdigit(static_cast<unsigned char>(letter)) != 0;
 }
 
-/// Takes a whole number off the text.
+/// Takes a whole number off the text. One that is too large stays there from its first digit on.
 std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
     if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+    std::string_view rest = text;
     std::uint64_t value = 0;
-    while (!text.empty() && IsDigit(text.front())) {
-        value = value * 10 + static_cast<std::uint64_t>(text.front() - '0');
+    while (!rest.empty() && IsDigit(rest.front())) {
+        value = value * 10 + static_cast<std::uint64_t>(rest.front() - '0');
         // Checked after each digit, so the value never exceeds kLargestNumber * 10 + 9 and cannot
         // wrap in 64 bits.
         if (value > kLargestNumber) return std::nullopt;
-        text.remove_prefix(1);
+        rest.remove_prefix(1);
     }
+    text = rest;
     return value;
 }
 
@@ -61,8 +63,10 @@
     return value;
 }
 
-/// Takes one bound off the text.
+/// Takes one bound off the text. On failure the text is left at what made no sense, so that its
+/// offset can be reported.
 std::optional<RangeBound> TakeBound(std::string_view& text) {
+    const std::string_view whole = text;
     auto number = TakeNumber(text);
     if (!number) return std::nullopt;
     // A number followed by "f" is an image number and takes no colons or fraction.
@@ -75,13 +79,22 @@
     // 3723500000 microseconds.
     for (int colons = 0; colons < 2 && text.starts_with(':'); ++colons) {
         text.remove_prefix(1);
+        const std::string_view part = text;
         number = TakeNumber(text);
-        if (!number || *number >= kMinute) return std::nullopt;
+        if (!number || *number >= kMinute) {
+            text = part;
+            return std::nullopt;
+        }
         seconds = seconds * kMinute + *number;
     }
+    // Limiting the seconds keeps seconds * kMicroseconds plus the fraction within 64 bits. Each
+    // part alone may be fine here, so the bound as a whole is at fault.
+    if (seconds > kLargestNumber) {
+        text = whole;
+        return std::nullopt;
+    }
     const auto fraction = TakeFraction(text);
-    // Limiting the seconds keeps seconds * kMicroseconds plus the fraction within 64 bits.
-    if (!fraction || seconds > kLargestNumber) return std::nullopt;
+    if (!fraction) return std::nullopt;
     return RangeBound{RangeBound::Unit::Time, seconds * kMicroseconds + *fraction};
 }
 
